Whole-name comparison in `ShellNamesEqual` uses whichever Unicode collation instance the firmware returns first and ignores the languages that instance supports. The names on a check list are ASCII. If the first instance serves only a language that pairs letters differently, such as Turkish with its separate "i" and "I", a flag typed in the other case can be refused, although a prefix comparison of the same text accepts it. An instance that supports English should be preferred wherever it sits. If the instances list only other languages, plain ASCII case folding should decide. Firmware whose first instance supports English should behave as before.

`Collation()` calls `LocateProtocol` with `gEfiUnicodeCollation2ProtocolGuid`, casts whatever comes back and keeps it in `gCollation`. `LocateProtocol` returns one instance and says nothing about how many others exist or why this one came first. The code never reads `SupportedLanguages`, the field in which an instance states which languages it compares. The language of the comparison therefore depends on the order in which the firmware installed its instances.

That matters because of what is compared. The comment in `ShellNamesEqual` already says that check-list names are ASCII. The caller passes the typed argument and the listed name, and a whole-string comparison goes to `StriColl` on the cached instance. If that instance follows Turkish rules, the lower-case form of "I" is not "i", so "-I" and "-i" may well compare as different. A flag that is on the check list is then not recognised, and the argument parser reports an unknown flag as `EFI_VOLUME_CORRUPTED`.

The same function also disagrees with itself. When `Length` is not `~UINTN(0)`, it takes the loop with `AsciiFold` and never consults the service's rules. On such firmware the same two characters are equal as a prefix and may be unequal as whole strings. The prefix answer is the right one for ASCII names, so the whole-string answer has to move towards it.

Take firmware with two instances, the first listing "tr" and the second "en", and compare "-I" with "-i". At present `gCollation` becomes the "tr" instance, `StriColl` probably returns a non-zero value, and the function returns false. With `Length` 2 the loop folds 'i' (105) to 'I' (73), finds both characters equal and returns true. After the change, the first instance is turned down because "tr" holds no English tag, the search reaches the second one, and its `StriColl` returns 0 for the whole strings, so both calls return true.

The fix belongs in the choice of the instance, not in the comparison. I could drop the service altogether and always fold ASCII case, which is simpler, but it would also change whole-string results for characters outside ASCII on firmware that works correctly today. Keeping the service when it suits English leaves those results alone. Only firmware whose first instance rules itself out by its own language list sees a difference.

I keep `LocateProtocol` as the first step. If the instance it returns is acceptable, nothing else is asked of the firmware, and both the number of calls and the chosen instance are what they are now. Only when that instance lists other languages does `FindEnglishCollation` fetch all handles with `LocateHandleBuffer` and look at each instance in turn. If `LocateProtocol` itself fails there is no instance to search for, so `gCollation` stays null as before.

Matching the list needs some care. The second version of the protocol names languages by RFC 4646 tags, and several tags are separated by semicolons. A bare "en" must match, and so must "en-US", because the region does not matter here. A plain substring search would be wrong, since "en" can occur inside a longer or unrelated tag. `ListsEnglish` therefore tests only at the start of each tag, requires a NUL, a semicolon or a hyphen after the two letters, and accepts either letter case.

For a list such as "fr;en-US", the first tag fails on its first letter, the scan moves to the semicolon and steps over it, and the second tag matches because a hyphen follows "en". For "tr" the scan reaches the NUL and the answer is false. The three-letter form "eng" is refused too, because 'g' is none of the accepted terminators. That costs little, since the comparison then falls back to ASCII folding. The letter tests short-circuit, so no character after the terminator is read.

An instance may also have a null or empty language list. That is not good firmware, but today such an instance is used, and nothing in it says that it compares some other language. I accept it in `ComparesEnglish`, so this firmware keeps its present result. The rule becomes that an instance is refused only when it names languages and English is not among them.

If no instance qualifies, `Collation()` returns null and `ShellNamesEqual` already has the right path for that: with a null service, whole strings go through the `AsciiFold` loop, which ends at the NUL. With only a "tr" instance, "-I" and "-i" therefore compare equal under the new lines. The code of that branch does not need to change, but its comment speaks only of prefix comparisons, so I extend it to cover the second reason for arriving there.

To read an instance from a handle I use `OpenProtocol` with `EFI_OPEN_PROTOCOL_GET_PROTOCOL`, as `OpenOnImage` does. I do not reuse that helper, because its agent is `gShellAccess.ImageHandle`, and the name comparison has to work without a start-up, when this handle is null. `ShellAccessInit` already has the right rule, which is to take the state's handle when it is set and `gImageHandle` otherwise. I give that expression the name `OwnImage` and use it in both places, and `ShellAccessInit` computes the same value as before.

Each open in the search is closed again before the next handle is examined, including the open on the chosen instance. `gCollation` is then held in the same way as now: it is a located pointer with no open recorded for it, so `ShellAccessTeardown` has nothing more to close and needs no new field. The handle buffer belongs to the caller, so it is freed after the loop, whether or not an instance is found.

`gCollationLocated` keeps its role, with a slightly wider meaning. It is set after the whole choice has been made, so firmware with only unsuitable instances is searched once, and later comparisons go straight to folding. The comment on `gCollationLocated` and the summary at the top need to say this, because they speak only of a service that is present or absent, and `gCollation`, which has no comment of its own, needs one.

A test should install a "tr" instance whose `StriColl` keeps "i" and "I" apart, followed by an "en" instance, and check that "-I" equals "-i" as whole strings. A second case with only the "tr" instance should give the same answer and never call its `StriColl`. Further cases should cover "fr;en-US", a null list, and a first instance listing "en", which should be used without a handle search. Counting opens and closes would show that the search leaves none behind.

@@ -4,7 +4,8 @@
  * and, failing that, the older shell's pair; a half-found pair is closed again before the search
  * moves on or gives up. The accessors only read the state, so a start-up, direct or through
  * ShellAccessInit, has to come before them. The name comparison works without a shell and keeps
- * its own cached collation service, which teardown forgets along with the rest.
+ * its own cached collation service, which teardown forgets along with the rest. A service that
+ * lists only languages other than English is not used; ASCII case folding takes its place.
  */
 #include "loader/ShellAccess.h"
 
@@ -38,9 +39,10 @@
 
 SHELL_ACCESS_STATE gShellAccess;
 
+// The instance that compares whole names, or null when the firmware has none fit for English.
 EFI_UNICODE_COLLATION2_PROTOCOL *gCollation;
-// Set even when the lookup fails, so a firmware without the service is asked once, not at each
-// comparison.
+// Set even when the lookup fails, so a firmware without a fitting service is searched once, not at
+// each comparison.
 bool gCollationLocated;
 
 // Handle is where the protocol lives; the image is the agent. The state's ImageHandle must
@@ -55,6 +57,12 @@
 
 VOID CloseOnImage(EFI_HANDLE Handle, const EFI_GUID *Guid) {
   gBS->CloseProtocol(Handle, Guid, gShellAccess.ImageHandle, nullptr);
+}
+
+// The image of the last start-up, or the one recorded at the image's entry when no start-up has
+// set a handle.
+EFI_HANDLE OwnImage() {
+  return gShellAccess.ImageHandle != nullptr ? gShellAccess.ImageHandle : gImageHandle;
 }
 
 // A null environment counts as unsigned, so callers must still test for null before they close a
@@ -142,11 +150,63 @@
   return false;
 }
 
+// Languages holds RFC 4646 tags separated by semicolons. English is "en", alone or with subtags
+// ("en-US"), in either letter case.
+bool ListsEnglish(const CHAR8 *Languages) {
+  const CHAR8 *tag = Languages;
+  for (;;) {
+    // A character is read only after the one before it matched a letter, so the test never passes
+    // the NUL.
+    if ((tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N') &&
+        (tag[2] == 0 || tag[2] == ';' || tag[2] == '-')) {
+      return true;
+    }
+    while (*tag != 0 && *tag != ';') ++tag;
+    if (*tag == 0) return false;
+    ++tag;
+  }
+}
+
+// Check-list names are ASCII, and the rules of another language may pair their letters differently
+// (Turkish keeps 'i' and 'I' apart). An instance that names no language at all is accepted, as
+// nothing speaks against it.
+bool ComparesEnglish(const EFI_UNICODE_COLLATION2_PROTOCOL *Instance) {
+  const CHAR8 *languages = Instance->SupportedLanguages;
+  return languages == nullptr || languages[0] == 0 || ListsEnglish(languages);
+}
+
+// The first instance on any handle that is fit for English, or null.
+EFI_UNICODE_COLLATION2_PROTOCOL *FindEnglishCollation() {
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiUnicodeCollation2ProtocolGuid, nullptr, &count, &handles))) {
+    return nullptr;
+  }
+  // Not OpenOnImage: names may be compared before any start-up has set the state's handle.
+  EFI_HANDLE agent = OwnImage();
+  EFI_UNICODE_COLLATION2_PROTOCOL *found = nullptr;
+  for (UINTN i = 0; i < count && found == nullptr; ++i) {
+    VOID *interface = nullptr;
+    if (EFI_ERROR(gBS->OpenProtocol(handles[i], &gEfiUnicodeCollation2ProtocolGuid, &interface, agent, nullptr,
+                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+      continue;
+    auto *instance = static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(interface);
+    if (instance != nullptr && ComparesEnglish(instance)) found = instance;
+    // Closed even when chosen: like a located instance, it is used without being held open, so
+    // teardown has nothing to close for it.
+    gBS->CloseProtocol(handles[i], &gEfiUnicodeCollation2ProtocolGuid, agent, nullptr);
+  }
+  PoolFree(handles);
+  return found;
+}
+
 EFI_UNICODE_COLLATION2_PROTOCOL *Collation() {
   if (!gCollationLocated) {
     VOID *interface = nullptr;
     if (!EFI_ERROR(gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &interface))) {
       gCollation = static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(interface);
+      // The other instances are looked through only when the first one serves other languages.
+      if (gCollation != nullptr && !ComparesEnglish(gCollation)) gCollation = FindEnglishCollation();
     }
     gCollationLocated = true;
   }
@@ -189,7 +249,7 @@
   // start-up is not there now either).
   if (gLoaderConfig.ShellAutoInitialize && gShellAccess.Started) return gShellAccess.StartupStatus;
   // Taken into a local because the start-up clears the state before it stores the handle again.
-  EFI_HANDLE image = gShellAccess.ImageHandle != nullptr ? gShellAccess.ImageHandle : gImageHandle;
+  EFI_HANDLE image = OwnImage();
   return ShellAccessStartup(image);
 }
 
@@ -214,7 +274,8 @@
   EFI_UNICODE_COLLATION2_PROTOCOL *collation = Collation();
   if (collation == nullptr || Length != ~UINTN(0)) {
     // Prefix comparisons fold ASCII case themselves rather than copy both strings for the
-    // collation service; check-list names are ASCII.
+    // collation service; check-list names are ASCII. Whole strings are folded here too when the
+    // firmware has no service, or only services for other languages.
     for (UINTN i = 0; i < Length; ++i) {
       // The difference test comes before the NUL test, so when one string is shorter the loop
       // stops at its terminator and reads past neither.
